The tests of FiniteStateMachine record that a filter or action was called, but not which kind of event it was given. A chain of entering-state moves that handed on the wrong event could therefore leave the same record. Please make the recorded calls show the event's type, and extend the coverage of entering-state chains. It should cover how such a transition is chosen, what start() does away from the initial state and in an endless cycle, which attributes the chain sees, and when a consumed timeout is disarmed relative to the next entry.

The fixture turns a short spec into filters and actions that append to `trace`. A filter appends its word, and an action appends its word with the state it ran in. Both lambdas leave the event parameter unnamed, so nothing about the event reaches the expected strings. For most machines that would hardly matter, but here one call of `onEvent` can involve two different events: the one that the client delivers, and the entering-state event that the machine gives to each state it reaches.

The test of entering-state chains shows the loss. With `end` leading to `a` on Test and `a` leading to `b` on entering, delivering `kTest` in `end` gives `C@end B@a -> b`. That string says that B ran in `a`, but not that B was given the entering-state event. If B had been handed `kTest`, the string would be identical. With the type in the trace the expected value becomes `C@end(test) B@a(entering) -> b`, and a wrong event would show up as `B@a(test)`.

The current library makes that mistake unlikely, because a transition asks the event whether it matches before it runs anything. Still, the entering path in State already compares the type of the transition by itself, so a later shortcut that drops the second match is easy to imagine. The header promises that every state entered is given `Event::ENTERING_STATE`, and the tests should hold the machine to that promise directly instead of relying on how matching happens to be arranged.

I put the type into the trace instead of adding a separate check on events in one test. The trace is already the place where order, state and calls come together, so every test that names pieces in its spec gains the information without new machinery. The cost is that the existing expected strings get longer. None of them gets weaker, since each keeps its words, its order and its final state.

A small function maps the event type to a word: `entering`, `timeout`, `test`, and `other` for the rest. I prefer words to the numeric values of the enum, because a failing comparison should be readable without looking up what 0 means. The observations share one word, since no recorded call here receives one: `kZram` is delivered in a state whose transitions do not listen for it, and the trace stays empty. One member, `note`, does the formatting, so that the custom actions in the new tests write in the same form as the generated ones.

I compare the type and not the address of the event. The address of `Event::ENTERING_STATE` would be a stricter test, but it would need a special case in the trace for a single object. The type together with a check on attributes describes what filters and actions can actually use.

The choice among several entering-state transitions also deserves a case of its own. The existing chain test has at most one such transition per state and no filters on them. In the new case `a` has three, with a Test transition between them. The first stops at F-, the second passes G+ and runs D, and the third would pass but must not be asked. The expected trace is `A@start(test) F-(entering) G+(entering) D@a(entering) I-(entering) -> c`. The I- at the end shows that a chain simply stops when the filter of the next transition refuses, and a second Test in `c` must leave the trace empty, because entering-state filters are not asked again on an ordinary event.

`start()` has a name that invites a misunderstanding, since there is also a state called `start`. The header says that events may be delivered before it and that it may be called again, and that it concerns the current state. The new case delivers Test first, which leads to `a` and must not touch the entering-state transition of `start`. The transition out of `a` is added only after `a` has been reached, so it has not had its chance yet. Calling `start()` then gives `C@a(entering) -> b`, and a further call gives `-> b`.

The move limit is the same kind of gap. The header grants the limit to one call of `onEvent`, `start` or `enterState`, while the cycle test exercises only `onEvent` and `enterState`. Calling `start()` after them should bring `moves` from twice to three times `MAX_ENTERING_STATE_MOVES`. With the limit at 1000 that is 3000, and since 1000 is even the machine is back in `a`, from which the final Test still leads to `end`.

Attributes need a case because a rule author may expect the level or identifier of the original event to remain available while the machine moves on. It does not: the entering-state event has no attributes, and only those of the context remain. I give the context a `level` of 7 and the event a `level` of 5. The action on the first move writes `5/7(test)`, and the one in the chain writes `0/7(entering)`, where 0 stands for an absent value. A filter that requires the attribute on the event guards both the first move and an entering-state transition to `end`. It lets the first pass and blocks the second, so the machine reaches `b`.

For timeouts the open question is the moment of disarming relative to the next entry. The existing test shows that the action of the Timeout transition still sees its identifier armed and that it is gone by the next event. It does not show whether the actions in the state just reached already see it gone. That matters for a rule that looks at armed timeouts on entry. A transition takes the identifier out before it returns its target, so the removal precedes the entering-state event.

The new timeout case arms 1 and 2 and delivers `TimeoutEvent(1)`. The same action, which writes the number of armed identifiers, sits on both moves, so the trace reads `2@start(timeout) 1@a(entering) F-(entering) -> b`. If disarming were postponed until the chain had ended, the second number would be 2. The F- out of `b` ends the chain on a refusal, and afterwards the set must still hold exactly 2, which also shows that entering-state moves take nothing else out.

All expected values follow from the headers and from the inline firing code in State and Transition. The one part that rests on a header comment alone is that `start()` uses the full limit; the body of `offer` probably treats it like `enterState`, and running the cycle test will confirm it. Nothing here calls for a change in the library.

The comments have to move with the behaviour of the fixture. The description at the top and the one above the fixture class should mention the event type. The comment that says the trace is F- after `start()` should speak of the transition failing at F- instead, because the literal string now carries the type. The comment on the cycle should say that `start` begins a fresh count as well.

@@ -1,9 +1,10 @@
 /*
- * Tests FiniteStateMachine through a fixture whose filters and actions record their calls in a
- * trace string. Transitions are added from a short spec. after delivers an event and returns the
- * trace with the state now current, and told does the same after start or enterState. The tests
- * cover state lookup, which transition fires, entering-state chains and their move limit, timeout
- * disarming, what events, filters and actions see, and the order of destruction.
+ * Tests FiniteStateMachine through a fixture whose filters and actions record their calls, each
+ * with the type of the event it was given, in a trace string. Transitions are added from a short
+ * spec. after delivers an event and returns the trace with the state now current, and told does the
+ * same after start or enterState. The tests cover state lookup, which transition fires,
+ * entering-state chains, what they see and their move limit, timeout disarming, what events,
+ * filters and actions see, and the order of destruction.
  */
 #include "rulesengine/FiniteStateMachine.h"
 
@@ -26,7 +27,22 @@
 const TestEvent kTest({});
 const TestEvent kZram({}, EventType::ZramHeartBeat);
 
-// A machine whose filters and actions write down that they were called, actions with the state they ran in.
+// Names the type of an event in the trace.
+std::string_view typeName(EventType type) {
+    switch (type) {
+        case EventType::EnteringState:
+            return "entering";
+        case EventType::Timeout:
+            return "timeout";
+        case EventType::Test:
+            return "test";
+        default:
+            return "other";
+    }
+}
+
+// A machine whose filters and actions write down that they were called and for what type of event,
+// actions also with the state they ran in.
 class FiniteStateMachineTest : public testing::Test {
   protected:
     // `pieces` names filters that pass ("F+") or do not ("F-"), and actions ("A").
@@ -38,16 +54,21 @@
             // A word ending in + or - becomes a filter that passes only on +; any other word
             // becomes an action that logs itself with the state it ran in.
             if (word.back() == '+' || word.back() == '-') {
-                filters.push_back(std::make_shared<FuncFilter>([this, word](auto&, auto&) {
-                    trace += word + " ";
+                filters.push_back(std::make_shared<FuncFilter>([this, word](auto&, const Event& event) {
+                    note(word, event);
                     return word.back() == '+';
                 }));
             } else {
                 actions.push_back(std::make_shared<FuncAction>(
-                    [this, word](auto&, auto&) { trace += word + "@" + current() + " "; }));
+                    [this, word](auto&, const Event& event) { note(word + "@" + current(), event); }));
             }
         }
         machine.addTransition(from, to, type, filters, actions);
+    }
+
+    // Writes down a call and the type of the event that was passed to it, as in "F+(test) ".
+    void note(const std::string& call, const Event& event) {
+        trace += call + "(" + std::string(typeName(event.type)) + ") ";
     }
 
     std::string current() { return std::string(machine.getCurrentState()->getName()); }
@@ -91,7 +112,7 @@
                 testing::UnorderedElementsAre(EventType::Test, EventType::Timeout));
 }
 
-// start() offers the entering-state event, whose only transition fails, so the trace is F- and the
+// start() offers the entering-state event, whose only transition fails at F-, so the
 // machine stays. For Test the first transition stops at F- without calling G+, the second runs A
 // then B while still in start and moves to b, and the third is never tried.
 TEST_F(FiniteStateMachineTest, FiresTheFirstAddedTransitionThatPassesRunsEveryActionThenMoves) {
@@ -100,9 +121,9 @@
     add("start", "c", EventType::Test, "H+ C");
     add("start", "end", EventType::EnteringState, "F-");
     machine.start();
-    EXPECT_EQ(told(), "F- -> start");
+    EXPECT_EQ(told(), "F-(entering) -> start");
     EXPECT_EQ(after(kZram), "-> start");
-    EXPECT_EQ(after(kTest), "F- F+ G+ A@start B@start -> b");
+    EXPECT_EQ(after(kTest), "F-(test) F+(test) G+(test) A@start(test) B@start(test) -> b");
     EXPECT_EQ(after(kTest), "-> b");
 }
 
@@ -116,7 +137,7 @@
     EXPECT_EQ(start.onEvent(kZram), nullptr);
     EXPECT_EQ(start.getTransitions()[0]->onEvent(*machine.getContext(), kTest), nullptr);
     EXPECT_EQ(start.getTransitions()[1]->onEvent(*machine.getContext(), kTest), machine.getStateByName("end"));
-    EXPECT_EQ(told(), "F- A@start F- A@start -> start");
+    EXPECT_EQ(told(), "F-(test) A@start(test) F-(test) A@start(test) -> start");
 }
 
 // Entering-state transitions are chained from start at start() and after every move or enterState,
@@ -128,21 +149,67 @@
     add("end", "a", EventType::Test, "C");
     add("b", "b", EventType::Test);
     machine.start();
-    EXPECT_EQ(told(), "A@start B@a -> b");
+    EXPECT_EQ(told(), "A@start(entering) B@a(entering) -> b");
     machine.enterState(machine.getStateByName("end"));
     EXPECT_EQ(told(), "-> end");
-    EXPECT_EQ(after(kTest), "C@end B@a -> b");
+    EXPECT_EQ(after(kTest), "C@end(test) B@a(entering) -> b");
     machine.enterState(machine.getStateByName("start"));
-    EXPECT_EQ(told(), "A@start B@a -> b");
+    EXPECT_EQ(told(), "A@start(entering) B@a(entering) -> b");
     // A move to the state itself is an entry, too.
     add("b", "end", EventType::EnteringState);
     // kTest moves b to b, which fires the entering transition to end added just above.
     EXPECT_EQ(after(kTest), "-> end");
 }
 
+// Entering a tries its entering-state transitions in the order they were added and passes over the
+// one for Test: the first stops at F-, the second fires, and the third is never tried. In c the
+// chain ends at I-, which a later Test does not ask again.
+TEST_F(FiniteStateMachineTest, ChoosesAmongEnteringStateTransitionsAsAmongOthers) {
+    add("start", "a", EventType::Test, "A");
+    add("a", "end", EventType::EnteringState, "F- B");
+    add("a", "end", EventType::Test, "C");
+    add("a", "c", EventType::EnteringState, "G+ D");
+    add("a", "end", EventType::EnteringState, "H+ E");
+    add("c", "end", EventType::EnteringState, "I-");
+    EXPECT_EQ(after(kTest), "A@start(test) F-(entering) G+(entering) D@a(entering) I-(entering) -> c");
+    EXPECT_EQ(after(kTest), "-> c");
+}
+
+// start() concerns the current state, not the one named start. An event delivered before it leaves
+// start without trying A. The transition to b is added after a was entered, so it has to wait for
+// start(), and calling start() once more in b finds nothing to do.
+TEST_F(FiniteStateMachineTest, StartsFromTheCurrentStateAndMayBeStartedAgain) {
+    add("start", "end", EventType::EnteringState, "A");
+    add("start", "a", EventType::Test, "B");
+    EXPECT_EQ(after(kTest), "B@start(test) -> a");
+    add("a", "b", EventType::EnteringState, "C");
+    machine.start();
+    EXPECT_EQ(told(), "C@a(entering) -> b");
+    machine.start();
+    EXPECT_EQ(told(), "-> b");
+}
+
+// The event has level 5 and the context level 7. The first move sees both. The chain that follows
+// sees the context's alone, so the filter that wants a level of the event blocks the way to end.
+TEST_F(FiniteStateMachineTest, DoesNotPassTheAttributesOfAnEventOnToTheChainThatFollows) {
+    machine.setContext(std::make_unique<support::TestContext>(support::Attributes{.int64 = {{"level", 7}}}));
+    const auto carriesLevel = std::make_shared<FuncFilter>(
+        [](auto&, const Event& event) { return event.getInt64Attr("level").has_value(); });
+    const auto levels = std::make_shared<FuncAction>([this](const EvaluationContext& context, const Event& event) {
+        const std::int64_t ofEvent = event.getInt64Attr("level").value_or(0);
+        const std::int64_t ofContext = context.getInt64Attr("level").value_or(0);
+        note(std::to_string(ofEvent) + "/" + std::to_string(ofContext), event);
+    });
+    machine.addTransition("start", "a", EventType::Test, {carriesLevel}, {levels});
+    machine.addTransition("a", "end", EventType::EnteringState, {carriesLevel}, {levels});
+    machine.addTransition("a", "b", EventType::EnteringState, {}, {levels});
+    const TestEvent event({.int64 = {{"level", 5}}}, EventType::Test);
+    EXPECT_EQ(after(event), "5/7(test) 0/7(entering) -> b");
+}
+
 // An entering cycle between a and b stops after MAX_ENTERING_STATE_MOVES moves, each running count
-// once, and the machine stays wherever the last move left it. enterState starts a fresh count, so
-// moves doubles, and ordinary events are handled afterwards.
+// once, and the machine stays wherever the last move left it. enterState and start each begin a
+// fresh count, so moves grows by the limit each time, and ordinary events are handled afterwards.
 TEST_F(FiniteStateMachineTest, StaysWhereItIsWhenAnEnteringStateChainDoesNotEnd) {
     static_assert(FiniteStateMachine::MAX_ENTERING_STATE_MOVES >= 1000);
     int moves = 0;
@@ -156,6 +223,8 @@
     EXPECT_EQ(current(), moves % 2 == 0 ? "a" : "b");
     machine.enterState(machine.getStateByName("a"));
     EXPECT_EQ(moves, 2 * FiniteStateMachine::MAX_ENTERING_STATE_MOVES);
+    machine.start();
+    EXPECT_EQ(moves, 3 * FiniteStateMachine::MAX_ENTERING_STATE_MOVES);
     EXPECT_EQ(after(kTest), "-> end");
 }
 
@@ -186,6 +255,21 @@
     EXPECT_THAT(armed, ElementsAre(2));
 }
 
+// The action writes how many timeouts are armed. On the Timeout transition it still sees both, and
+// on the entering-state transition out of a the consumed one is gone already. The chain, which ends
+// at F-, disarms nothing else.
+TEST_F(FiniteStateMachineTest, DisarmsTheTimeoutBeforeTheNextStateIsEntered) {
+    machine.getContext()->timeoutIds = {1, 2};
+    const auto countArmed = std::make_shared<FuncAction>([this](const EvaluationContext& context, const Event& event) {
+        note(std::to_string(context.timeoutIds.size()) + "@" + current(), event);
+    });
+    machine.addTransition("start", "a", EventType::Timeout, {}, {countArmed});
+    machine.addTransition("a", "b", EventType::EnteringState, {}, {countArmed});
+    add("b", "end", EventType::EnteringState, "F-");
+    EXPECT_EQ(after(TimeoutEvent(1)), "2@start(timeout) 1@a(entering) F-(entering) -> b");
+    EXPECT_THAT(machine.getContext()->timeoutIds, ElementsAre(2));
+}
+
 // PickyEvent is of type ZramHeartBeat, yet it matches Test while no timeout is armed and Timeout
 // otherwise, so its ZramHeartBeat transition never fires. isArmed fails on the empty set, and arm
 // inserts id 5 and moves to a; from then on the event matches only Timeout, so the Test transition
